The turn scheduler's load test uses fake connections that agree to every move they are asked to make. Real connections may refuse, because their stream cannot change threads or because they hold something in hand, and the test never takes that path. We want the test to cover connections that refuse. A lone flow between two of them should be asked to move and stay split across its two threads. Under mixed load no message should be lost, no turns should overlap or run on the wrong thread, and each refusing connection should keep the home it started on.

The fake connection's `move_to` has only one answer today. It records a move that comes while the broker stops, checks that it is called on the destination's thread, increments `moves` and returns true. The scheduler's contract gives that return value a meaning: false says that the connection stays where it is. In the broker, a stream other than plain TCP refuses, and so does a connection that holds something in hand. A fake that always returns true therefore never exercises the refusal.

That gap matters because a refusal comes at a delicate moment. The scheduler asks between two passes of a turn that a foreign thread has borrowed. If it updated the home although the answer was false, the connection's stream would still belong to the old thread while its turns ran on another. If it lost track of the turn, a message could stay in the inbox with nobody left to serve it. I have no reason to think that either happens today, but a test for this scheduler should be able to notice.

I make the refusal a property of the individual fake connection: a plain bool, `refuses_to_move`, false by default. When it is true, `move_to` increments `moves_refused` and returns false before it reaches `++moves`. The existing checks for a stopping broker and for the calling thread stay ahead of that branch, so a refused request is held to the same rules as an accepted one. With the default value, `move_to` still increments `moves` and returns true as it does now.

The bool does not need to be atomic. The new test sets it before the connections are launched and nothing writes it afterwards, so the worker threads only read it. `moves_refused` is atomic like the other counters, because worker threads increment it and the test thread reads it.

An alternative would be a switch in the state that all connections of a run share. That would make every connection refuse at once, and a run could not mix both kinds. The mixed case is the more interesting one, since a connection that may move then exchanges messages with one that may not. A flag per connection gives me both the pure flow and the mixture in one run.

The existing test sets up its run inline: it collects the worker contexts, pairs the connections with `i ^ 1`, fills `others`, sets each home and starts the service with `spawn_now`. A second test needs exactly the same steps, and a copy could drift from the first. I move them into a helper, `launch`, which returns the contexts. It takes the number of contexts from `rt.worker_threads()`, which is 3 for a runtime built with `kWorkers`, so the first test keeps the same placement. The connections are still created in each test, before the launch, and this is what lets the new test set the flag in time.

The new test builds 24 connections on 3 workers and marks those with `i % 4 < 2`. Connections 0 and 1 are partners and both refuse, while 2 and 3 are partners and both may move. Choosing whole pairs matters for the first phase. If only one end refused, the other might move instead, and the test could not say where the two ends should be afterwards.

The first phase sends one chain of 400 hops through the flow between connections 0 and 1, with `flows_only` set so that nobody else takes part. This gives 401 handled messages. Under the present `move_to`, the request increments `moves`, returns true, and the two ends come to share one home. With both ends refusing, the same request increments `moves_refused` and returns false, so connection 0 should stay on `contexts[0]` and connection 1 on `contexts[1]`. The test therefore expects at least one refusal and two different homes.

The expectation of at least one refusal keeps the test from passing emptily. Without it, a scheduler that never asked for a move would satisfy every check on homes. Up to the first request this flow runs like the lone flow of the existing test, which relies on a move happening, so I expect the request to be just as dependable here. I do not check an exact number. How soon the scheduler asks again after a refusal is its own policy, and the declared contract does not fix it.

The second phase clears `flows_only` and injects chains from 4 threads, 200 chains each with 40 hops, across all connections. It waits for the complete count of handled messages, then for the turns to settle, and then checks that there were no overlaps, no misplaced turns and no faults. The misplaced count is useful here beyond thread placement in general, because `move_to` also increments it when the request does not come on the destination's thread.

At the end, each refusing connection must still have `contexts[i % contexts.size()]` as its home. For example, connection 4 starts on context 1 and connection 5 on context 2, and both must still be there after the load. I make no claim about the connections that may move. Whether any of them does under this load depends on timing, and a check on that could fail without a fault in the scheduler. I also do not check `moves` for the refusing ones, because the fake cannot increment it on that path and the check would prove nothing.

The opening comment of the file lists what holds after every run and says that the flows moved connections to their partners' threads. That is no longer the whole truth once some connections refuse, so the comment now says that those stay at home. The expectations of the existing test need no change, because none of its connections sets the flag.

@@ -4,7 +4,8 @@
 // on their own threads. After every run: no message is lost (every wake led to
 // a turn), no two turns of one connection overlapped, a connection's turn at
 // home ran on its home's thread and a borrowed one elsewhere, the flows moved
-// connections to their partners' threads, and every thread's lending count is
+// connections to their partners' threads but left at home those that refuse to
+// move, and every thread's lending count is
 // back to zero. Half the turns run without a coroutine (serve_now), the others
 // in one. Once the broker stops, no turn is borrowed and none moves.
 #include "broker/client_handler/turns/turn_scheduler.hpp"
@@ -119,6 +120,10 @@
     bool move_to(asio::io_context& to) override {
         if (world_.stopping.load()) ++moved_while_stopping;
         if (!to.get_executor().running_in_this_thread()) ++misplaced;
+        if (refuses_to_move) {
+            ++moves_refused;
+            return false;
+        }
         ++moves;
         return true;
     }
@@ -129,6 +134,9 @@
 
     FakeConnection* partner = nullptr;
     std::vector<FakeConnection*> others;
+    // Stays on its home, as a connection whose stream cannot move; set before launch().
+    bool refuses_to_move = false;
+    std::atomic<unsigned> moves_refused{0};
     std::atomic<unsigned> turns_started{0};
     std::atomic<unsigned> overlaps{0};
     std::atomic<unsigned> misplaced{0};
@@ -198,6 +206,25 @@
         if (none_borrowed && started() == before) return true;
     }
     return false;
+}
+
+// Pairs `conns` into flows and starts them on the worker contexts of `rt` in
+// turn; the contexts, where connection i starts on number i % size().
+std::vector<asio::io_context*> launch(const std::vector<std::shared_ptr<FakeConnection>>& conns,
+                                      const runtime::Runtime& rt) {
+    std::vector<asio::io_context*> contexts;
+    for (std::size_t i = 0; i < rt.worker_threads(); ++i) {
+        contexts.push_back(runtime::detail::io_context_of(runtime::connection_executor(rt.executor())));
+    }
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        // Flows in pairs whose ends start on different threads.
+        conns[i]->partner = conns[i ^ 1].get();
+        for (const auto& c : conns) conns[i]->others.push_back(c.get());
+        asio::io_context& home = *contexts[i % contexts.size()];
+        conns[i]->turns().set_home(home);
+        runtime::spawn_now(home, TurnScheduler::run(conns[i], false), [](const std::exception_ptr&) {});
+    }
+    return contexts;
 }
 
 // Injects `chains` chains of `hops` hops from `threads` threads at once,
@@ -229,19 +256,8 @@
     World world;
     std::vector<std::shared_ptr<FakeConnection>> conns;
     runtime::Runtime rt(kWorkers);
-    std::vector<asio::io_context*> contexts;
-    for (unsigned i = 0; i < kWorkers; ++i) {
-        contexts.push_back(runtime::detail::io_context_of(runtime::connection_executor(rt.executor())));
-    }
     for (unsigned i = 0; i < kConnections; ++i) conns.push_back(std::make_shared<FakeConnection>(world));
-    for (unsigned i = 0; i < kConnections; ++i) {
-        // Flows in pairs whose ends start on different threads.
-        conns[i]->partner = conns[i ^ 1].get();
-        for (const auto& c : conns) conns[i]->others.push_back(c.get());
-        asio::io_context& home = *contexts[i % kWorkers];
-        conns[i]->turns().set_home(home);
-        runtime::spawn_now(home, TurnScheduler::run(conns[i], false), [](const std::exception_ptr&) {});
-    }
+    const std::vector<asio::io_context*> contexts = launch(conns, rt);
 
     // One flow alone, between two threads: its subscriber moves to the
     // publisher's thread, after which both ends are served there.
@@ -292,5 +308,41 @@
     EXPECT_EQ(stopped.misplaced, 0u);
 }
 
+TEST(TurnScheduler, ConnectionsThatRefuseToMoveKeepTheirHomesAndLoseNothing) {
+    constexpr unsigned kWorkers = 3;
+    constexpr unsigned kConnections = 24;
+    World world;
+    std::vector<std::shared_ptr<FakeConnection>> conns;
+    runtime::Runtime rt(kWorkers);
+    for (unsigned i = 0; i < kConnections; ++i) {
+        conns.push_back(std::make_shared<FakeConnection>(world));
+        conns[i]->refuses_to_move = i % 4 < 2;  // both ends of every other flow
+    }
+    const std::vector<asio::io_context*> contexts = launch(conns, rt);
+
+    // One flow alone, whose ends both refuse: it stays between two threads.
+    world.flows_only.store(true);
+    conns[0]->deliver(400);
+    std::uint64_t expected = 401;
+    ASSERT_TRUE(world.await_handled(expected)) << "messages were lost";
+    ASSERT_TRUE(settle(conns, contexts));
+    EXPECT_GT(conns[0]->moves_refused + conns[1]->moves_refused, 0u) << "no move was ever asked for";
+    EXPECT_NE(&conns[0]->turns().home(), &conns[1]->turns().home());
+    world.flows_only.store(false);
+
+    // Under load, among connections that do move.
+    expected += inject(conns, 4, 200, 40, 2000);
+    ASSERT_TRUE(world.await_handled(expected)) << "messages were lost";
+    ASSERT_TRUE(settle(conns, contexts)) << "turns went on, or a thread kept a borrowed turn";
+    const Totals t = totals(conns);
+    EXPECT_EQ(t.overlaps, 0u);
+    EXPECT_EQ(t.misplaced, 0u);
+    EXPECT_EQ(t.faults, 0u);
+    for (unsigned i = 0; i < kConnections; ++i) {
+        if (!conns[i]->refuses_to_move) continue;
+        EXPECT_EQ(&conns[i]->turns().home(), contexts[i % contexts.size()]) << "connection " << i << " left its home";
+    }
+}
+
 }  // namespace
 }  // namespace quenlo::broker::client_handler::turns
